The tests that feed an MD5 message in pieces judge only the final digest. An update routine that leaves the wrong bit count, chaining words or buffered tail between calls, yet recovers by the end, passes them, although the header documents what those context fields hold. We want the piecewise tests to check the context after each update against the bytes fed so far. A full block should be seen to be compressed by the byte that completes it. A context copied mid-stream should finish independently of the original. The random test should still stop at its first bad round.

`Md5HexInPieces` is the helper through which messages reach `Md5Update` in arbitrary splits. Today it initialises a context, feeds the pieces, feeds whatever is left, calls `Md5Final` and returns the digest as hex. Nothing looks at the context on the way, so the only observable result is those 32 characters at the end.

That is a strong check of the end result and a weak one of the steps. The header gives each field of `Md5Context` a meaning: `count` is the message length in bits with the low word first, `state` holds the chaining words, and `buffer` holds the message tail that does not fill a block yet. These meanings apply between calls, and that is where the helper does not look.

Take a 64-byte message split as `{32}`. The loop feeds 32 bytes, and the call after the loop feeds the other 32. Suppose an update routine kept the full block in `buffer` and compressed it only when the next call or `Md5Final` arrived. The digest would come out right and the present helper would be satisfied, although 64 buffered bytes are no longer a tail that fails to fill a block. When a digest is wrong, the helper also gives no hint of which update went astray.

I want one predicate that says whether a context is what it should be after the first `length` bytes of a message. `HoldsPrefix` compares three things: the two count words joined into a 64-bit number against `length * 8`, the four chaining words against the whole blocks of that prefix, and the first `length % 64` bytes of `buffer` against the bytes that follow those blocks. Bytes of `buffer` beyond the tail are not compared, because the header promises nothing about them and they may be uninitialised or left over from an earlier block.

The expected chaining words come from `ChainAfterBlocks`, which starts from `Md5Init` and calls `Md5Transform` once per whole block. This is not an independent reference for the compression itself, and it does not need to be one. The question here is which blocks have been compressed, and in what order, at a given moment. The digest comparison in the callers still covers the arithmetic. Reading the intermediate state out of OpenSSL would mean using its low-level MD5 interface, which is deprecated, whereas this file gets its reference digests through EVP.

In the 64-byte example, the new check after the first piece expects a count of 256, untouched initial chaining words and a 32-byte tail. After the second call it expects a count of 512, one compressed block and an empty tail. The routine that holds a full block back would fail at that second point, with a message saying that after 64 bytes the chaining words do not cover exactly one whole block.

Clamped and empty pieces need no special handling. For a 10-byte message with pieces `{3, 20}`, the check runs after 3 bytes with a count of 24 and after 10 bytes with a count of 80. It runs once more after the closing zero-length update, where the count must still be 80. So a zero-length update that disturbed the context would now show up directly. When the tail is empty, `memcmp` gets a size of 0 and a pointer no further than the end of the string data, which is fine.

I put the check inside `Md5HexInPieces` rather than behind a flag or in a second helper. Each test that splits a message already goes through this function, so they all gain the check without any change to their calls. A flag would only create a way to forget it. The cost is that the blocks of the prefix are compressed again after each piece. That is quadratic in the message length, but these messages are short, so I expect it to be negligible.

`HoldsPrefix` returns a `::testing::AssertionResult` instead of asserting itself. The call site can then use `EXPECT_TRUE` and still print which field is wrong, after how many bytes. `ASSERT_TRUE` is not possible in `Md5HexInPieces`, because a fatal assertion needs a function returning void and this one returns a string.

That has a consequence for the test with random messages. It uses `ASSERT_EQ` so that it ends at the first mismatch, but a non-fatal failure inside the helper does not end it. With a bad context and a correct digest, the loop would carry on and report round after round. An `ASSERT_FALSE(HasFailure())` after the two digest comparisons restores the intended behaviour. One bad round may still report several pieces, which is useful because the first of them shows where the trouble starts.

The test that carries the bit count into the high word cannot use `HoldsPrefix`, because it sets the count by hand and the count therefore does not match the bytes fed. It can still pin down that the carry leaves the rest of the context alone. After the further 3 bytes, the chaining words must be those of exactly one compressed block, and the first 3 bytes of `buffer` must be the first 3 bytes of `block`. The existing expectations on both count words stay as they are.

The moment of compression deserves a small test of its own, so that it does not depend on a split happening to land there. It feeds 63 bytes, then 1, then 1 more. After 63 bytes the chaining words must still equal the initial ones. After the 64th byte they must differ and match one compressed block, and the 65th byte must wait alone in the buffer. The explicit comparison with the initial words also guards against a `Md5Transform` that does nothing, which would satisfy the predicate on both sides.

If the context really holds everything about a stream, a plain copy taken mid-stream must be able to go its own way. The last test feeds a shared prefix, copies the context, finishes the copy with a different ending, and then finishes the original. I finish the copy first because `Md5Final` clears the context it is given, and I then check that the original still holds its prefix. Both digests are compared with OpenSSL. The prefix lengths 0, 1, 63, 64, 65 and 130 cover an empty stream, both sides of a block edge, and two whole blocks with a tail of 2.

All of these expectations follow from the header's description of the fields and from `Md5Context` being a plain struct of arrays. I do not test what `Md5Final` leaves in the fields, since the word "clears" does not say which values to expect. The comment at the top of the file should mention the checks between updates, because they are now part of what the piecewise tests promise.

@@ -3,6 +3,8 @@
  * Each message is fed whole, in one call, and in arbitrary Md5Update pieces, so any split must
  * give the same digest as the whole. Further tests drive the internals directly: Md5Transform on a
  * hand-padded block, the carry in the two-word bit counter, and the hex rendering of a digest.
+ * The context is checked between updates as well: its bit count, chaining words and buffered tail
+ * must match the bytes fed so far, as util/md5.h documents them.
  * Every streaming helper here calls Md5Init, then any number of Md5Update calls, then Md5Final.
  */
 #include "util/md5.h"
@@ -33,7 +35,47 @@
     return Md5DigestToHex(digest);
 }
 
-// Feeds the message to Md5Update in the given piece sizes (the last piece takes the rest).
+std::vector<uint32_t> ChainOf(const Md5Context& context) {
+    return std::vector<uint32_t>(context.state, context.state + 4);
+}
+
+// The chaining words once the given number of whole blocks of the message has been compressed.
+std::vector<uint32_t> ChainAfterBlocks(const std::string& message, size_t blocks) {
+    Md5Context context;
+    Md5Init(context);
+    for (size_t block = 0; block < blocks; ++block) {
+        Md5Transform(context.state, Bytes(message) + 64 * block);
+    }
+    return ChainOf(context);
+}
+
+// Whether the context is what it must be after the first length bytes of the message. Buffer bytes
+// beyond the tail are unspecified and are not compared.
+::testing::AssertionResult HoldsPrefix(const Md5Context& context, const std::string& message,
+                                       size_t length) {
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    const uint64_t count = (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+    if (count != bits) {
+        return ::testing::AssertionFailure()
+               << "after " << length << " bytes the bit count is " << count << ", not " << bits;
+    }
+    const size_t blocks = length / 64;
+    if (ChainOf(context) != ChainAfterBlocks(message, blocks)) {
+        return ::testing::AssertionFailure()
+               << "after " << length << " bytes the chaining words do not cover exactly " << blocks
+               << " whole block(s)";
+    }
+    const size_t tail = length % 64;
+    if (std::memcmp(context.buffer, message.data() + 64 * blocks, tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "after " << length << " bytes the buffer does not hold the " << tail
+               << "-byte tail";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the message to Md5Update in the given piece sizes (the last piece takes the rest) and
+// checks the context after each of them.
 std::string Md5HexInPieces(const std::string& message, const std::vector<size_t>& pieces) {
     Md5Context context;
     Md5Init(context);
@@ -45,8 +87,10 @@
         piece = std::min(piece, message.size() - offset);
         Md5Update(context, Bytes(message) + offset, static_cast<uint32_t>(piece));
         offset += piece;
+        EXPECT_TRUE(HoldsPrefix(context, message, offset));
     }
     Md5Update(context, Bytes(message) + offset, static_cast<uint32_t>(message.size() - offset));
+    EXPECT_TRUE(HoldsPrefix(context, message, message.size()));
     unsigned char digest[16];
     Md5Final(context, digest);
     return Md5DigestToHex(digest);
@@ -144,6 +188,8 @@
         // ASSERT ends the test at the first mismatch instead of reporting up to 2000 rounds.
         ASSERT_EQ(Md5Hex(message), expected);
         ASSERT_EQ(Md5HexInPieces(message, pieces), expected);
+        // The context checks inside the helper do not end the test by themselves.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -178,6 +224,9 @@
     EXPECT_EQ(context.count[1], 1u);
 
     Md5Update(context, Bytes(block), 3);
+    // The carry leaves the rest alone: one block is compressed and three bytes wait in the buffer.
+    EXPECT_EQ(ChainOf(context), ChainAfterBlocks(block, 1));
+    EXPECT_EQ(std::memcmp(context.buffer, block.data(), 3), 0);
     EXPECT_EQ(context.count[0], 24u);
     EXPECT_EQ(context.count[1], 1u);
 }
@@ -197,4 +246,49 @@
     EXPECT_EQ(Md5DigestToHex(digest), "0a112233445566778899aabbccddeef0");
 }
 
+// The byte that completes a block gets it compressed: not earlier, and not with the next update.
+TEST(Md5, UpdateCompressesABlockOnceItIsFull) {
+    const std::string message = PatternMessage(65);
+    Md5Context context;
+    Md5Init(context);
+    EXPECT_TRUE(HoldsPrefix(context, message, 0));
+    const std::vector<uint32_t> initial = ChainOf(context);
+
+    Md5Update(context, Bytes(message), 63);
+    EXPECT_TRUE(HoldsPrefix(context, message, 63));
+    EXPECT_EQ(ChainOf(context), initial);
+
+    Md5Update(context, Bytes(message) + 63, 1);
+    EXPECT_TRUE(HoldsPrefix(context, message, 64));
+    EXPECT_NE(ChainOf(context), initial);
+
+    Md5Update(context, Bytes(message) + 64, 1);
+    EXPECT_TRUE(HoldsPrefix(context, message, 65));
+}
+
+// The context holds everything about a stream, so a copy taken midway can take another ending.
+TEST(Md5, CopiedContextFinishesIndependently) {
+    const std::string message = PatternMessage(200);
+    const std::string otherEnding(90, 'x');
+    for (size_t shared : {0, 1, 63, 64, 65, 130}) {
+        SCOPED_TRACE(shared);
+        Md5Context original;
+        Md5Init(original);
+        Md5Update(original, Bytes(message), static_cast<uint32_t>(shared));
+        Md5Context copy = original;
+
+        // The copy goes first: finishing it clears it, which must not reach the original.
+        unsigned char digest[16];
+        Md5Update(copy, Bytes(otherEnding), static_cast<uint32_t>(otherEnding.size()));
+        Md5Final(copy, digest);
+        EXPECT_EQ(Md5DigestToHex(digest), OpenSslMd5Hex(message.substr(0, shared) + otherEnding));
+        EXPECT_TRUE(HoldsPrefix(original, message, shared));
+
+        Md5Update(original, Bytes(message) + shared,
+                  static_cast<uint32_t>(message.size() - shared));
+        Md5Final(original, digest);
+        EXPECT_EQ(Md5DigestToHex(digest), OpenSslMd5Hex(message));
+    }
+}
+
 }  // namespace
